The dark row of the ad views screenshot test is photographed after the application has gone back to the light theme, so its picture mixes two themes. The picture should be taken with the row's own theme on the application, and the test should check that.

The screenshots test overwrites m_window with the result of lookWindow(dark, locale) while the window from init() still exists. The right-hand side runs first, so the new PageWindow applies its theme to qApp before the unique_ptr assignment deletes the old one. The destructor of PageWindow applies buildLightTheme() to qApp, so the old window's last act overrides what the new window has just set.

For the "dark" row, the present order is: dark theme applied, old window destroyed, light theme applied. The new window keeps its dark background and its overlay host's dark theme, but whatever the widgets take from the application is light when saveShot runs. With m_window.reset() ahead of the call, the light theme is applied first and the dark one last, so the picture is taken in dark. The "light" row ends in the light theme in either order, which is why the mistake shows in just one of the light and dark rows.

I keep the fix in this test and leave the destructor alone, because putting the light theme back is deliberate: the next window is meant to start from it. Resetting first leaves m_page dangling for a moment, but it is fetched again right after lookWindow returns and nothing uses it in between. The comment has to explain the order, since a bare reset() before an assignment looks redundant and could easily be tidied away.

A saved picture does not fail by itself when its colours are wrong, so the test needs a check of its own. After the shot I record the palette and style sheet of qApp, apply the row's theme once more and expect both to be unchanged. In the old order the dark row should fail there, provided that applyTheme expresses the theme through one of those two, which is probably so. Doing this after saveShot keeps the second applyTheme call from influencing the picture.

@@ -391,8 +391,11 @@
     void screenshots() {
         QFETCH(bool, dark);
         QFETCH(QString, locale);
-        // Replaces the window that init() made. The old page is destroyed with it, so m_page has
-        // to be fetched anew, and the new page needs its own layout.
+        // Replaces the window that init() made. That one has to be gone before the new one is
+        // built: its destructor puts the light theme back on the application, which would undo the
+        // theme of the dark row. The old page is destroyed with it, so m_page has to be fetched
+        // anew, and the new page needs its own layout.
+        m_window.reset();
         m_window = lookWindow(dark, locale);
         m_page = m_window->stack->top();
         auto* column = new QVBoxLayout(m_page);
@@ -417,6 +420,13 @@
         // Taken earlier, the picture would show the banner half faded in.
         QTRY_COMPARE(banner->fadeValue(), 1.0);
         QVERIFY(saveShot(m_window->window, QString("ad_views-%1").arg(QTest::currentDataTag())));
+        // The application was in the row's theme for the picture, so applying that theme once more
+        // changes nothing.
+        const QPalette palette = qApp->palette();
+        const QString styleSheet = qApp->styleSheet();
+        applyTheme(*qApp, dark ? buildDarkTheme() : buildLightTheme());
+        QCOMPARE(qApp->palette(), palette);
+        QCOMPARE(qApp->styleSheet(), styleSheet);
     }
 
 private:
